The vehicle control tests spell out a key press by hand as key down, one frame, key up, and two tests carry private helpers for nearly the same sequence. It is hard to see which presses also run a frame after the release. The presses for flaps, chaff, padlock and the in-flight menu last a single frame, so a command that ran again on each frame of a held key would still pass. Make short and long presses readable in one shared form, and check that those commands, and time compression, act once when their key is held. Keep the existing checks.

The tests drive the game through two primitives: `Key` pushes an SDL key event, and `Run` advances frames. A press that the game can notice therefore takes three statements: `Key` with true, `Run(kFrameStep)`, and `Key` with false. `OncePerPressHandlers` repeats that triple for the speed brake, the throttle-closing key, the gear, the flaps and the chaff. The important part of each step, which is what the press should do, gets lost between these lines.

There is also a small but real difference between the copies. Most of them check right after the release, before any frame has processed it. The chaff press, the second time-compression press, the padlock lambda and the menu lambda run one more frame, so that the release is read as well. That extra frame matters when the same key is pressed again, but at present a reader has to compare the statements to see it.

The second problem is coverage. With the key down for one frame, a command that acts on the press cannot be told apart from a command that acts on every frame in which the key is down. In both cases it runs once, and then the key is released. The flaps check expects `flapsDownCommanded` to be 1 after a single frame, and a faulty per-frame toggle would also give 1.

The input service distinguishes a new press from a held key in its edge codes, and `CmdBindHandlers` is documented as installing the handlers of commands that act once per press. So the behaviour I want to pin is already the intended one. I am not asking the program for anything new, only making the tests able to notice if it is lost.

I put three helpers in the `Controls` fixture. `Hold` takes a key and a time, and it does the down, run, up sequence. `Tap` is a `Hold` of one frame. `Press` is a `Tap` followed by one more frame for the release. Each name then tells the reader which of the existing sequences is meant, and the fixtures derived from `Controls` get them too.

A single helper that always ran the extra frame would be simpler, but it would change what some checks observe. After the right key is held on the centred stick, the roll stick is checked with no frame in between, because a released key centres the stick. An extra frame there would probably bring the stick back to zero, and the expectation of less than -0.3 would fail. That is why `Hold` stops at the release, and the frame after it stays a separate choice.

I also considered a scoped object that releases the key in its destructor. It would fit a test that checks something while the key is still down, but most places here want a complete press in one statement, and a scope around each of them would bring back the nesting I am trying to avoid. `Key` stays available for overlapping keys and for a press and release between two frames.

The length of the long press needs some care. Half a second at 30 frames per second is 15 frames, which is odd, so a toggle repeated on every frame would finish in the same state as a single toggle. I use 0.4 seconds, which `Run` turns into 12 frames. Starting from flaps up, 12 toggles end at 0 while one toggle ends at 1, so the check separates the two cases.

For the flaps, the current one-frame press gives `flapsDownCommanded` 1 whether the command runs once per press or once per frame. With the 12-frame hold, only a single run leaves it at 1. The flaps travel a quarter per second, so their fraction should also be near 0.1 by the end of the hold. A tolerance of 0.02 leaves room for the press taking effect one frame later, which would give about 0.092.

The chaff works the same way but with a counter. Today the key is down for one frame and the expected count is the starting count minus 1, which a per-frame release would satisfy too. Held for 12 frames, such a fault would use up to 12 rounds, while the correct behaviour still uses one. I also hold the flaps and chaff keys together, since one held key should not make the other command run again.

Time compression deserves a long press in both directions. After the short press has switched it off, one long press must switch it on, so the time scale reads 2. I then put the scale back to 1 by hand and press long once more. If that press switches the option off once, no frame writes the doubled scale at the end. A frame after each hold lets the release be read before the next press of the same key, and the network-game check then starts from the same switched-off state as before.

The padlock and menu tests can drop their lambdas, because `Press` has the same sequence. For the padlock I add a held J, which must leave it on, and a held K, which must leave it off. J may simply set the padlock rather than toggle it, so that check is weaker than the flaps one, but it costs little. For the menu, the first press becomes a long one, and the expectation of one pending request now also says that a held key does not queue the menu again. The dead pilot keeps a short press.

The other conversions must not alter timing. The catapult test holds D for 0.3 seconds and then taps space, the rebound S key is held for 0.2 seconds, and the left roll lasts one second, exactly as now. In the afterburner step the two checks move after the key event that releases A, but no frame runs between them, so the vehicle's state is the same. The frame that followed that release stays in place.

I leave out some tempting cases. The speed brake is held by no new check, because I would first have to check whether anything else on the ground releases it over several frames. The same goes for the gear in flight, where a repeated toggle might be ignored while the gear is moving and the check would prove little. What the tests should pin down is one effect per press for the commands whose result is already established by a short press, with the existing expectations kept beside the new ones.

@@ -77,6 +77,24 @@
     SDL_PushEvent(&e);
     Pump();
   }
+  // A key held down for a time and then let go. No frame runs after the release, so a check that
+  // follows sees the game as the last frame with the key down left it.
+  static void Hold(SDL_Scancode key, float seconds) {
+    Key(key, true);
+    Run(seconds);
+    Key(key, false);
+  }
+  // The shortest press that a frame sees as held: down for one frame.
+  static void Tap(SDL_Scancode key) { Hold(key, kFrameStep); }
+  // A Tap and the frame that reads its release, so that the next press of the key counts as a new
+  // one.
+  static void Press(SDL_Scancode key) {
+    Tap(key);
+    Run(kFrameStep);
+  }
+  // Twelve frames. The number is even, so a toggle that ran once per frame, and not once per press,
+  // would end where it began.
+  static constexpr float kLongPress = 0.4f;
   static inline PlatWindow* s_window = nullptr;
 };
 
@@ -177,21 +195,15 @@
   EXPECT_LT(v->rudderStick, 0.0f) << "both rudder keys give -1";
   Key(SDL_SCANCODE_COMMA, false);
   Key(SDL_SCANCODE_PERIOD, false);
-  Key(SDL_SCANCODE_4, true);
-  Run(kFrameStep);
+  Tap(SDL_SCANCODE_4);
   EXPECT_FLOAT_EQ(v->throttleDemand, 0.8f) << "key 4: the fifth of 0, 0.3, 0.6, 0.7, 0.8";
-  Key(SDL_SCANCODE_4, false);
   // The afterburner's demand of 1.75 lies above the 1.0 of full throttle and comes together with
   // its flag.
-  Key(SDL_SCANCODE_A, true);
-  Run(kFrameStep);
+  Tap(SDL_SCANCODE_A);
   EXPECT_FLOAT_EQ(v->throttleDemand, 1.75f);
   EXPECT_EQ(v->afterburner, 1);
-  Key(SDL_SCANCODE_A, false);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_LEFT, true);
-  Run(1.0f);
-  Key(SDL_SCANCODE_LEFT, false);
+  Run(kFrameStep);
+  Hold(SDL_SCANCODE_LEFT, 1.0f);
   EXPECT_GT(v->matrix.r0.y, 0.2f) << "the left key rolls left: the right wing comes up";
 }
 
@@ -231,28 +243,18 @@
   v->throttleDemand = v->throttle = 0.5f;
   Run(kFrameStep);
   ASSERT_EQ(v->flightPhase, PHASE_RUNWAY);
-  Key(SDL_SCANCODE_B, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_B, false);
+  Tap(SDL_SCANCODE_B);
   EXPECT_EQ(v->speedBrake, 0) << "no speed brake while taxiing with throttle";
   // This key closes the throttle. The two seconds that follow let the jet come to a stop, which
   // the brake needs on the ground.
-  Key(SDL_SCANCODE_GRAVE, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_GRAVE, false);
+  Tap(SDL_SCANCODE_GRAVE);
   Run(2.0f);
-  Key(SDL_SCANCODE_B, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_B, false);
+  Tap(SDL_SCANCODE_B);
   EXPECT_EQ(v->speedBrake, 1) << "stopped with the throttle closed";
   EXPECT_EQ(g_veh.brakeLight, 2);
-  Key(SDL_SCANCODE_G, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_G, false);
+  Tap(SDL_SCANCODE_G);
   EXPECT_EQ(v->gearDownCommanded, 1) << "the wheels carry the aircraft: the gear stays down";
-  Key(SDL_SCANCODE_F, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_F, false);
+  Tap(SDL_SCANCODE_F);
   EXPECT_EQ(v->flapsDownCommanded, 1);
   // At a quarter per second the flaps need four seconds for the whole way, so one second gives
   // 0.25.
@@ -261,28 +263,57 @@
   // The count is compared with its starting value, and a frame runs after the release as well, so
   // a second release of chaff from the same press would show.
   const int chaff = v->chaffCount;
-  Key(SDL_SCANCODE_C, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_C, false);
-  Run(kFrameStep);
+  Press(SDL_SCANCODE_C);
   EXPECT_EQ(v->chaffCount, chaff - 1);
 }
 
 TEST_F(Controls, PadlockKeys) {
   Flying("f18", {1000, 300, -2000}, 0.0f, 20.0f, VEH_STATE_PLAYER);
-  // One frame with the key down and one with it up, so that the next press counts as a new one.
-  auto Press = [](SDL_Scancode key) {
-    Key(key, true);
-    Run(kFrameStep);
-    Key(key, false);
-    Run(kFrameStep);
-  };
   Press(SDL_SCANCODE_J);
   EXPECT_EQ(VehPadlockOn(), 1) << "J: padlock the target";
   Press(SDL_SCANCODE_K);
   EXPECT_EQ(VehPadlockOn(), 0) << "K: off";
   Press(SDL_SCANCODE_L);
   EXPECT_EQ(VehPadlockOn(), 0) << "L with no designated object stays off";
+  // Held keys give the same as short presses.
+  Hold(SDL_SCANCODE_J, kLongPress);
+  EXPECT_EQ(VehPadlockOn(), 1) << "J held: on, and it stays on";
+  Hold(SDL_SCANCODE_K, kLongPress);
+  EXPECT_EQ(VehPadlockOn(), 0) << "K held: off, and it stays off";
+}
+
+// These commands act on the press and not on the key being down: however long
+// the key is held, the command runs once.
+TEST_F(Controls, AHeldKeyRunsItsCommandOnce) {
+  CVehicle* v = PlayerJet({kRunwayX, 0.001f, kRunwayZ0 - 5}, 0.0f, 0);
+  v->throttleDemand = v->throttle = 0.0f;
+  Run(kFrameStep);
+  ASSERT_EQ(v->flapsDownCommanded, 0);
+  Hold(SDL_SCANCODE_F, kLongPress);
+  EXPECT_EQ(v->flapsDownCommanded, 1) << "not toggled back while the key is down";
+  // A quarter per second, without a turn back on the way.
+  EXPECT_NEAR(v->flapsFraction, 0.25f * kLongPress, 0.02f);
+  const int chaff = v->chaffCount;
+  Hold(SDL_SCANCODE_C, kLongPress);
+  Run(kFrameStep);
+  EXPECT_EQ(v->chaffCount, chaff - 1) << "one round, not one per frame";
+}
+
+TEST_F(Controls, TwoKeysHeldTogetherRunTheirCommandsOnceEach) {
+  CVehicle* v = PlayerJet({kRunwayX, 0.001f, kRunwayZ0 - 5}, 0.0f, 0);
+  v->throttleDemand = v->throttle = 0.0f;
+  Run(kFrameStep);
+  ASSERT_EQ(v->flapsDownCommanded, 0);
+  const int chaff = v->chaffCount;
+  // The two holds overlap, which Hold cannot express, so the keys go down and up by themselves.
+  Key(SDL_SCANCODE_F, true);
+  Key(SDL_SCANCODE_C, true);
+  Run(kLongPress);
+  Key(SDL_SCANCODE_F, false);
+  Key(SDL_SCANCODE_C, false);
+  Run(kFrameStep);
+  EXPECT_EQ(v->flapsDownCommanded, 1);
+  EXPECT_EQ(v->chaffCount, chaff - 1);
 }
 
 TEST_F(Controls, BackspaceTogglesTimeCompression) {
@@ -302,15 +333,21 @@
   // Back to 1 before the second press, so the 1 checked afterwards means that no frame writes the
   // doubled scale any more.
   g_qUtlClock.timeScale = 1.0f;
-  Key(SDL_SCANCODE_BACKSPACE, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_BACKSPACE, false);
-  Run(kFrameStep);
+  Press(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(g_qUtlClock.timeScale, 1.0f) << "a second press turns it off";
+  // Long presses switch it on and off like short ones. The frame after each lets the release be
+  // read before the key goes down again.
+  Hold(SDL_SCANCODE_BACKSPACE, kLongPress);
+  Run(kFrameStep);
+  EXPECT_EQ(g_qUtlClock.timeScale, 2.0f) << "a long press turns it on once";
+  g_qUtlClock.timeScale = 1.0f;
+  Hold(SDL_SCANCODE_BACKSPACE, kLongPress);
+  // By hand again, so that only a switch still on could bring the 2 back.
+  g_qUtlClock.timeScale = 1.0f;
+  Run(kFrameStep);
+  EXPECT_EQ(g_qUtlClock.timeScale, 1.0f) << "and the next long press turns it off once";
   g_veh.multiplayer = 1;
-  Key(SDL_SCANCODE_BACKSPACE, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_BACKSPACE, false);
+  Tap(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(g_qUtlClock.timeScale, 1.0f) << "not in a network game";
   g_veh.multiplayer = 0;
 }
@@ -324,13 +361,9 @@
   ASSERT_EQ(v->flightPhase, PHASE_CARRIER);
   // In the air 0.3 s of this key would add about 0.15 to the demand; on the deck it has to stay at
   // 0.
-  Key(SDL_SCANCODE_D, true);
-  Run(0.3f);
-  Key(SDL_SCANCODE_D, false);
+  Hold(SDL_SCANCODE_D, 0.3f);
   EXPECT_EQ(v->throttleDemand, 0.0f) << "the throttle waits for the launch";
-  Key(SDL_SCANCODE_SPACE, true);
-  Run(kFrameStep);
-  Key(SDL_SCANCODE_SPACE, false);
+  Tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(v->onCatapult, 1);
   EXPECT_EQ(v->throttleDemand, 1.0f);
   EXPECT_TRUE(AnimRunning("carrier_launch")) << "the catapult's sequence";
@@ -414,9 +447,7 @@
   // No frame runs between the release and the check, so the stick has not centred yet.
   SetAxis(0, 0.0f);
   SetAxis(1, 0.0f);
-  Key(SDL_SCANCODE_RIGHT, true);
-  Run(0.2f);
-  Key(SDL_SCANCODE_RIGHT, false);
+  Hold(SDL_SCANCODE_RIGHT, 0.2f);
   EXPECT_LT(v->rollStick, -0.3f) << "a centred stick leaves the roll to the keys";
 }
 
@@ -706,9 +737,7 @@
   // The other binding tests only read the bindings back; this one presses the key, so the map is
   // rebuilt before the press.
   qInCmdMapRebuild();
-  Key(SDL_SCANCODE_S, true);
-  Run(0.2f);
-  Key(SDL_SCANCODE_S, false);
+  Hold(SDL_SCANCODE_S, 0.2f);
   EXPECT_GT(v->pitchStick, 0.3f) << "S pulls the stick now";
   EXPECT_EQ(qInCmdGetKey(CMD_THROTTLE_DOWN), 0) << "and no longer closes the throttle";
   EXPECT_EQ(qInCmdGetKey2(CMD_THROTTLE_DOWN), 0x0C);
@@ -723,19 +752,15 @@
     CWnd* CreateMainWindow() override { return nullptr; }
   } app;
   CVehicle* v = Flying("f18", {1000, 300, -2000}, 0.0f, 20.0f, VEH_STATE_PLAYER);
-  const auto PressP = [] {
-    Key(SDL_SCANCODE_P, true);
-    Run(kFrameStep);
-    Key(SDL_SCANCODE_P, false);
-    Run(kFrameStep);
-  };
-  PressP();
-  EXPECT_EQ(app.PendingRequests(), 1u);
+  // Held for several frames: a request from each of them would show in the count.
+  Hold(SDL_SCANCODE_P, kLongPress);
+  Run(kFrameStep);
+  EXPECT_EQ(app.PendingRequests(), 1u) << "one menu for one press, however long";
   EXPECT_EQ(MainMenuVariant(), 1);
   // Nothing takes the first request, so the count stays at 1; a second one from the dead pilot's
   // key press would change it.
   v->state = VEH_STATE_DEAD;
-  PressP();
+  Press(SDL_SCANCODE_P);
   EXPECT_EQ(app.PendingRequests(), 1u) << "a dead pilot";
 }
 
